Several LED panel tests claim that the panel keeps or regains what it shows, but check only one or two controls. A pulse field or graph that is reset when the board goes offline, after a lost answer or after an unconfirmed send would go unnoticed.

Please make these tests compare the panel's whole contents: LED type, overdrive, pulse fields, stored level colours and graphs. Also cover settings files with every pulse field and level set, the Cancel and Save answers when loading over changed settings, and the same two answers when closing the window. Users must not lose their settings silently.

The offline test has a name that promises more than it checks. After going offline, it looks at the text of LEDcombo, finds "Cree XP-E2 Red", and stops there as far as the contents are concerned. The pulse fields, the swatches and the graphs are also contents of the panel, and they are the part a user has spent time on.

The same narrowness shows in three other places. The lost-answer test waits until the window is online, then reads the LED type and one button picture. The send that the board does not answer is judged only by the status line. The swatch test says nothing is stored before OK, but it reads only PulseHighSwatch.

The cause is that reading the panel takes one line per control, so each test picks a single representative. Writing out a dozen checks in every test would be noisy, and the lists would drift apart. What is missing is one way to read everything the panel shows, in a form that two moments can be compared by.

I therefore give LedWindow a method, Contents, that returns a map from control name to text. It holds the LED type, the overdrive label, the seven pulse fields, the three swatches of stored levels as colour names, and the points of both graphs. With a map of strings, a failed comparison in GoogleTest prints both sides with the control names, so the control at fault can be read from the output.

I considered comparing the logic's SettingsText instead, since the panel's logic offers it. That would compare the pulses' settings but not what the widgets display, so a swatch or graph left stale would pass. These are window tests, so the comparison belongs on the widgets. I leave LevelMixSwatch out, because it follows the sliders while levels are being edited and is not a stored setting.

A comparison of default values proves little, because a panel that was reset to a new driver's values would look the same. So there is also a method, FillIn, which gives each pulse field and each stored level its own value. The fields are typed. The levels are set on the channel 1 slider and kept with PickColorOK. Channel 1 works for the one-channel red LED and for the three-channel type alike.

For the times I choose multiples of 0.5 s between 0.5 and 3.5. The panel describes times as multiples of 0.02 s from 0 to 10 s, so these should be read as typed and not corrected. The repeat count is 4, inside the 1 to 10 that the field allows. The levels are 200, 50 and 120, so high and low of the idle pulse cannot be swapped unnoticed.

Take IdleTON as an example. Suppose going offline put it back to "1", which is what a new driver shows. Today the offline test passes, because only LEDcombo is read. With the field filled to "0.5" beforehand, the two maps differ at IdleTON, "0.5" against "1", and the test fails. If nothing is reset, the maps are equal and the test passes as before.

For the lost answers, the right reference is a window whose start-up went undisturbed on the same kind of board. Once the disturbed window is online, it should show exactly the same contents. That catches a retry that selects the LED type but leaves a pulse unread, which the check on "Tri-Cree RGB (XP-E2)" alone cannot see.

The unanswered send needs care with timing, because the window retries a connection about once a second while offline, and going online reads the board's pulses again. I compare directly after the click, before any event loop runs, so the retry cannot interfere. Filling in the panel first should not shift the dropped command, since opening and storing levels only changes the panel; the drop count is tied to the number of start-up commands, so this matters.

In the swatch test I take the contents before the level frame opens and compare them after the blue slider moves. I also click PickColorApply and compare again, because trying levels on the LEDs is separate from keeping them in the pulse. The rest of that test still works, since its next steps set the sliders again and then press OK.

Settings files deserve their own cases. One saves a fully filled panel from one window and loads it into another, and expects equal contents with no question asked. It first checks that each field shows the typed text and that each swatch and graph differs from a new driver's, so that the comparison cannot pass on values that never changed.

The second case loads over settings that changed after a save. With Cancel, the panel must stay as it is. With Save, the changed settings must go to a second file before the first one is loaded, and loading the second file must then bring them back without another question. I script a path for the open dialog even for Cancel, so the test does not depend on whether the question comes before or after that dialog. A file dialog that is cancelled must leave the panel alone too.

The last case closes the window. Cancel must keep it open, online and unchanged, and Save must write the file and let it close. A new window then loads that file and has to show the filled contents, which pins down that the settings really reached it. I leave the existing checks in place, because they name a specific expected value where the new comparisons only say that two states agree.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/LedPanelWidget.h"
 #include "app/Main.h"
@@ -37,6 +39,24 @@
 namespace {
 
 using testing_support::Hex;
+
+// Every pulse field, with the text that LedWindow::FillIn types into it.
+constexpr std::pair<const char*, const char*> kFilledFields[] = {
+    {"IdleTON", "0.5"}, {"IdleTOFF", "2"},  {"IdleTRISE", "1.5"}, {"IdleTFALL", "2.5"},
+    {"FocTON", "3"},    {"FocTOFF", "3.5"}, {"focNREP", "4"}};
+
+// Every stored level: the button that sets it, the swatch that shows it and
+// what LedWindow::FillIn sets channel 1 to.
+struct StoredLevel {
+  const char* button;
+  const char* swatch;
+  int level;
+};
+constexpr StoredLevel kFilledLevels[] = {{"btnPulseHigh", "PulseHighSwatch", 200},
+                                         {"btnPulseLow", "PulseLowSwatch", 50},
+                                         {"btnFocHigh", "FocHighSwatch", 120}};
+
+constexpr const char* kPulseCharts[] = {"IdlePulseChart", "FocPulseChart"};
 
 struct LedWindow {
   // realDialogs: Qt's message boxes instead of scripted answers.
@@ -80,6 +100,35 @@
   QColor Swatch(const QString& name) { return Get<widgets::ColorSwatch>(name)->Color(); }
   QList<QPointF> Curve(const QString& chart, size_t channel) {
     return Get<widgets::LineChart>(chart)->Series().at(channel - 1)->points();
+  }
+  // What the panel shows, by control name: the LED type, the overdrive, the
+  // pulse fields, the colours of the stored levels and the graphs' points.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> shown;
+    shown["LEDcombo"] = Get<QComboBox>("LEDcombo")->currentText().toStdString();
+    shown["OverdriveLabel"] = Get<QLabel>("OverdriveLabel")->text().toStdString();
+    for (const auto& [field, text] : kFilledFields)
+      shown[field] = Get<QLineEdit>(field)->text().toStdString();
+    for (const StoredLevel& stored : kFilledLevels)
+      shown[stored.swatch] = Swatch(stored.swatch).name().toStdString();
+    for (const char* chart : kPulseCharts) {
+      std::string& points = shown[chart];
+      for (const QLineSeries* line : Get<widgets::LineChart>(chart)->Series()) {
+        for (const QPointF& at : line->points())
+          points += QString("(%1, %2) ").arg(at.x()).arg(at.y()).toStdString();
+        points += "; ";
+      }
+    }
+    return shown;
+  }
+  // Gives every pulse field and every stored level a value of its own.
+  void FillIn() {
+    for (const auto& [field, text] : kFilledFields) Type(field, text);
+    for (const StoredLevel& stored : kFilledLevels) {
+      Click(stored.button);
+      Get<QSlider>("SliderLedSet(1)")->setValue(stored.level);
+      Click("PickColorOK");
+    }
   }
 
   testing_support::ScriptedDialogs dialogs;
@@ -111,6 +160,9 @@
 TEST(LedPanelWidget, OfflineDisablesThePanelAndKeepsItsContents) {
   LedWindow w("led");
   ASSERT_TRUE(w.started);
+  w.Show();
+  w.FillIn();
+  const auto contents = w.Contents();
   w.Get<QPushButton>("btnPulseHigh")->click();
   w.main->Lifecycle().GoOffline();
   for (const char* b : {"btnUpdateLED", "btnSendPulse", "btnSendFoc", "LoadBtn", "SaveBtn"}) {
@@ -121,6 +173,7 @@
   EXPECT_FALSE(w.Get<QGroupBox>("PickColor_frame")->isVisibleTo(w.main.get()));
   EXPECT_TRUE(w.Get<QGroupBox>("frmLED")->isVisibleTo(w.main.get()));
   EXPECT_EQ(w.Get<QComboBox>("LEDcombo")->currentText(), "Cree XP-E2 Red");
+  EXPECT_EQ(w.Contents(), contents);
 
   LedWindow unknown("led,ledcode=999");
   ASSERT_TRUE(unknown.started);
@@ -134,6 +187,9 @@
 // later try. Commands: 1 GetID, 2 GetSN, 3 GetLEDConfig, 4 and 5
 // GetLEDPulses.
 TEST(LedPanelWidget, ALostAnswerAtStartIsTriedAgain) {
+  LedWindow undisturbed("led,ledcode=10");
+  ASSERT_TRUE(undisturbed.started);
+  const auto contents = undisturbed.Contents();
   for (const char* fault : {"drop=3", "drop=5"}) {
     LedWindow w(std::string("led,ledcode=10,") + fault);
     ASSERT_TRUE(w.started) << fault;
@@ -142,6 +198,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.main->Lifecycle().LS_ONLINE(), 60000);
     EXPECT_EQ(w.Get<QComboBox>("LEDcombo")->currentText(), "Tri-Cree RGB (XP-E2)") << fault;
     EXPECT_EQ(w.Picture("btnSendPulse"), "on") << fault;
+    EXPECT_EQ(w.Contents(), contents) << fault << ": as after an undisturbed start";
     EXPECT_TRUE(w.dialogs.messages.empty()) << fault;
   }
 }
@@ -204,7 +261,10 @@
   LedWindow silent("led,ledcode=10,drop=" + std::to_string(startup + 1));
   ASSERT_TRUE(silent.started);
   silent.Show();
+  silent.FillIn();
+  const auto contents = silent.Contents();
   silent.Click("btnSendPulse");
+  EXPECT_EQ(silent.Contents(), contents) << "what was set is still there to send again";
   auto* error = silent.Get<QStatusBar>("StatusLine");
   EXPECT_EQ(error->currentMessage().toStdString(), led::NotConfirmedText(led::kIdlePulseName));
   EXPECT_TRUE(error->property("error").toBool());
@@ -295,6 +355,105 @@
   ASSERT_TRUE(sound.started);
   sound.Get<QToolButton>("LoadBtn")->click();
   EXPECT_NE(sound.dialogs.fileRequests.at(0).filter, led::kLedSettingsFilter);
+}
+
+// Every pulse field and level goes through a settings file: saved from one
+// window and loaded into another, they show there as they were.
+TEST(LedPanelWidget, ASettingsFileBringsBackEveryFieldAndLevel) {
+  const std::string path = testing_support::UniqueTempPath("every") + ".ldset";
+  LedWindow w("led,ledcode=10");
+  ASSERT_TRUE(w.started);
+  w.Show();
+  const auto fresh = w.Contents();
+  w.FillIn();
+  const auto filled = w.Contents();
+  for (const auto& [field, text] : kFilledFields) EXPECT_EQ(filled.at(field), text) << field;
+  for (const StoredLevel& stored : kFilledLevels)
+    EXPECT_NE(filled.at(stored.swatch), fresh.at(stored.swatch)) << stored.swatch;
+  for (const char* chart : kPulseCharts) EXPECT_NE(filled.at(chart), fresh.at(chart)) << chart;
+  w.dialogs.savePaths = {path};
+  w.Click("SaveBtn");
+  EXPECT_EQ(w.Contents(), filled) << "saving changes nothing in the panel";
+
+  LedWindow other("led,ledcode=10");
+  ASSERT_TRUE(other.started);
+  other.Show();
+  other.dialogs.openPaths = {path};
+  other.Click("LoadBtn");
+  EXPECT_EQ(other.Contents(), filled);
+  EXPECT_TRUE(other.dialogs.messages.empty()) << "nothing had changed: no question";
+  std::remove(path.c_str());
+}
+
+// Loading over changed settings: Cancel keeps them in the panel, Save
+// writes them to a file before the other file is loaded.
+TEST(LedPanelWidget, LoadingOverChangedSettingsKeepsOrSavesThem) {
+  const std::string first = testing_support::UniqueTempPath("first") + ".ldset";
+  const std::string second = testing_support::UniqueTempPath("second") + ".ldset";
+  LedWindow w("led,ledcode=10");
+  ASSERT_TRUE(w.started);
+  w.Show();
+  w.FillIn();
+  const auto filled = w.Contents();
+  w.dialogs.savePaths = {first};
+  w.Click("SaveBtn");
+  w.Type("IdleTON", "4");
+  w.Type("focNREP", "2");
+  const auto changed = w.Contents();
+
+  w.dialogs.openPaths = {first};
+  w.dialogs.answers = {seams::DialogResult::Cancel};
+  w.Click("LoadBtn");
+  ASSERT_EQ(w.dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.dialogs.messages[0].text, led::kSaveLedBeforeLoading);
+  EXPECT_EQ(w.Contents(), changed) << "cancelled: nothing loaded";
+
+  w.dialogs.openPaths = {first};
+  w.dialogs.savePaths = {second};
+  w.dialogs.answers = {seams::DialogResult::Save};
+  w.Click("LoadBtn");
+  EXPECT_EQ(w.dialogs.messages.size(), 2u);
+  EXPECT_EQ(w.Contents(), filled);
+
+  w.dialogs.openPaths = {second};
+  w.Click("LoadBtn");
+  EXPECT_EQ(w.Contents(), changed) << "saved before the load";
+  w.Click("LoadBtn");  // no path left: the file dialog is cancelled
+  EXPECT_EQ(w.Contents(), changed);
+  EXPECT_EQ(w.dialogs.messages.size(), 2u) << "no question without a change";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+// Closing the window with changed settings: Cancel keeps it open as it was,
+// Save writes them and closes it.
+TEST(LedPanelWidget, ClosingWithChangedSettingsKeepsOrSavesThem) {
+  const std::string path = testing_support::UniqueTempPath("closing") + ".ldset";
+  LedWindow w("led,ledcode=10");
+  ASSERT_TRUE(w.started);
+  w.Show();
+  w.FillIn();
+  const auto filled = w.Contents();
+  w.dialogs.answers = {seams::DialogResult::Cancel};
+  EXPECT_FALSE(w.main->close());
+  ASSERT_EQ(w.dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.dialogs.messages[0].text, led::kSaveLedBeforeClosing);
+  EXPECT_TRUE(w.main->isVisible());
+  EXPECT_TRUE(w.main->Lifecycle().LS_ONLINE());
+  EXPECT_EQ(w.Contents(), filled);
+
+  w.dialogs.savePaths = {path};
+  w.dialogs.answers = {seams::DialogResult::Save};
+  EXPECT_TRUE(w.main->close());
+  EXPECT_FALSE(w.main->isVisible());
+
+  LedWindow next("led,ledcode=10");
+  ASSERT_TRUE(next.started);
+  next.Show();
+  next.dialogs.openPaths = {path};
+  next.Click("LoadBtn");
+  EXPECT_EQ(next.Contents(), filled);
+  std::remove(path.c_str());
 }
 
 // The contrast ratio of the darkest and the lightest pixel of a widget as
@@ -360,11 +519,15 @@
   w.Show();
   const QColor black(0, 0, 0), blue(0, 0, 255);
   EXPECT_EQ(w.Swatch("PulseHighSwatch"), black) << "a new driver's levels are 0";
+  const auto contents = w.Contents();
 
   w.Click("btnPulseHigh");
   w.Key("SliderLedSet(3)", Qt::Key_End);
   EXPECT_EQ(w.Swatch("LevelMixSwatch"), blue) << "the mix follows the sliders";
   EXPECT_EQ(w.Swatch("PulseHighSwatch"), black) << "nothing stored before OK";
+  EXPECT_EQ(w.Contents(), contents) << "nor shown anywhere else";
+  w.Click("PickColorApply");
+  EXPECT_EQ(w.Contents(), contents) << "trying levels on the LEDs does not store them";
   w.Key("SliderLedSet(2)", Qt::Key_End);
   // Green at full is 1205 on blue's scale: dimmed as a whole, blue 54.
   EXPECT_EQ(w.Swatch("LevelMixSwatch"), QColor(0, 255, 54));
